When a `SketchMesh` test fails, the message often does not say which input or pixel is at fault. The comparison with the canvas gives only the size of the worst difference. The check that the plain inside is covered once gives only a count of wrong pixels. The two sketches that must have no plain inside look alike in a failure, and so do the two refused paths. Please make these failures name the sketch or shape, or give the pixel's position and values, so that a broken mesh can be diagnosed from the test output. What the tests accept must not change.

These tests compare pictures pixel by pixel, but they keep only a summary of what they find. In the canvas comparison, `worst` holds the largest channel difference over the whole picture, and `EXPECT_LE(worst, 40)` can therefore print only that number against 40. The comment above it says that a wrong colour, width or gap shows more than the chords do. A developer who sees the number cannot tell which of those happened, because neither the place nor the two colours survive the loop.

The coverage check has the same problem. It counts the pixels whose alpha is more than 1 away from 128 and expects a count of zero. A hole and an overlap are opposite mistakes in the geometry, yet both raise `wrong` by one. The alpha that tells them apart is read inside the loop and then dropped.

The other two cases concern loops over inputs. The loop over `faint` and `later` runs the same assertions on both sketches, so a failure gives the same line and expression for either one. The loop over refused shapes does stream something, `shape.index()`, but that is the alternative held by the variant. `Shape` is a variant of `Circle`, `RoundRect` and `Path`, so the round rect prints 1, while the polygon and the polyline both print 2. Those two shapes are refused for probably different reasons, one being closed and the other having joined lines, so the message is ambiguous exactly where it matters.

For the comparison I keep the coordinates of the worst pixel beside `worst` and update all three when a strictly larger difference appears. The maximum is the same as `std::max` gives, and among equal differences the first in row order is the one remembered. The message then reads both pictures at that position. The channels are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` and let `::testing::PrintToString` format the four together. The mean check stays as it is, since an average belongs to no single pixel.

Asserting inside the pixel loops would also give positions, but one misplaced strip could then produce hundreds of failures and bury the useful one. Remembering a single pixel keeps each check to one failure. For the coverage check I take the first wrong pixel, because the count already conveys the extent and the first position is enough to start looking. For the two sketches I use `SCOPED_TRACE`, since it labels every assertion in the loop body, including the `ASSERT_TRUE`, without a message on each. For the refused shapes I pair each shape with a name, and a structured binding lets the drawing lines stay as they are.

Suppose the mesh leaves one pixel uncovered at x 40, row 12. Today the coverage check reports that `wrong` is 1 where 0 is expected, and it would report exactly the same if that pixel were covered twice. With the change, the failure adds "first at x 40, row 12: alpha 0" for the gap. For the overlap, half opacity over half opacity gives three quarters, so it adds alpha 191. Similarly, if the polyline were accepted by mistake, the message today ends in 2, just as it would for the polygon, whereas it will end in "bent polyline".

The edge case to consider is a loop that finds nothing. The remembered coordinates then stay at 0, 0, which is a valid pixel, and the streamed text is evaluated only when an expectation fails. In both checks a failure implies that a pixel was recorded, because `worst` above 40 or `wrong` above 0 can arise only through the branch that stores the position. The message therefore never points at a pixel that was not at fault.

No threshold moves: the limit of 40, the tolerance of 1 around 128 and the expected count of zero are the same, and the same three shapes must be refused. The passing behaviour is thus unchanged, and no separate test is needed for the messages. They can be checked by temporarily tightening a limit and reading the output. Everything used comes from the standard library or from GoogleTest, which the file already includes.

@@ -125,7 +125,7 @@
     const Image expected = Painted(sketch), drawn = MeshPainter(*mesh).Paint();
     // Chords lie up to an eighth of a pixel either side of their arcs, which moves an edge
     // of full contrast by up to an eighth of a step; a wrong colour, width or gap shows more.
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     double total = 0.0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -136,11 +136,21 @@
                 off = std::max(off, std::abs(pe - pd));
             }
             total += off;
-            worst = std::max(worst, off);
-        }
-    }
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    // As numbers: a stream would show the bytes as characters.
+    auto channels = [](Image::Pixel p) {
+        return ::testing::PrintToString(std::array<int, 4>{p.r, p.g, p.b, p.a});
+    };
     EXPECT_LT(total / (kSide * kSide), 1.0);
-    EXPECT_LE(worst, 40);
+    EXPECT_LE(worst, 40) << "at x " << worstX << ", row " << worstY << ": canvas "
+                         << channels(expected.At(worstX, worstY)) << ", mesh "
+                         << channels(drawn.At(worstX, worstY));
     // The dot at (-2, 2.5) is there.
     EXPECT_GT(drawn.At(32, 24).r, 150);
 }
@@ -173,10 +183,19 @@
     for (const auto& quad : inside.around) painter.Cover(halfGrey(quad), false);
     const Image covered = painter.Picture();
     std::size_t wrong = 0;
+    int wrongX = 0, wrongY = 0;  // the first of them
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) wrong += std::abs(covered.At(x, y).a - 128) > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+        for (int x = 0; x < kSide; ++x) {
+            if (std::abs(covered.At(x, y).a - 128) <= 1) continue;
+            if (wrong == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at x " << wrongX << ", row " << wrongY << ": alpha "
+                         << static_cast<int>(covered.At(wrongX, wrongY).a);
 
     // A translucent disc, or one drawn after something else, leaves the inside to its quads.
     Sketch faint;
@@ -185,6 +204,7 @@
     later.Draw(Path::Line({-1, 0}, {1, 0}), Style::Neon({1, 1, 1, 1}, 0.1f, 0.0f));
     later.Draw(Circle{{0, 0}, 3.0f}, Style::Filled({0.2f, 0.1f, 0.4f, 1.0f}));
     for (const Sketch* sketch : {&faint, &later}) {
+        SCOPED_TRACE(sketch == &faint ? "translucent disc" : "disc drawn after a line");
         const auto other = SketchMesh::Of({*sketch, {8.0f, 8.0f}, kDensity});
         ASSERT_TRUE(other);
         EXPECT_FALSE(other->PlainInside());
@@ -209,13 +229,17 @@
 }
 
 TEST(SketchMesh, RefusesShapesItCannotDraw) {
-    const Shape shapes[] = {RoundRect{{0, 0}, {1, 1}, 0.2f}, Path::Polygon({{0, 0}, {1, 0}, {0, 1}}),
-                            Path::Polyline({{0, 0}, {1, 0}, {1, 1}})};
-    for (const Shape& shape : shapes) {
+    // Named, as the variant's index is the same for both paths.
+    const std::pair<const char*, Shape> shapes[] = {
+        {"round rect", RoundRect{{0, 0}, {1, 1}, 0.2f}},
+        {"polygon", Path::Polygon({{0, 0}, {1, 0}, {0, 1}})},
+        {"bent polyline", Path::Polyline({{0, 0}, {1, 0}, {1, 1}})},
+    };
+    for (const auto& [name, shape] : shapes) {
         Sketch sketch;
         sketch.Draw(Circle{{0, 0}, 1.0f}, Style::Filled({1, 1, 1, 1}));
         sketch.Draw(shape, Style::Neon({1, 1, 1, 1}, 0.1f, 0.1f));
-        EXPECT_FALSE(SketchMesh::Of({sketch, {4.0f, 4.0f}, kDensity})) << shape.index();
+        EXPECT_FALSE(SketchMesh::Of({sketch, {4.0f, 4.0f}, kDensity})) << name;
     }
 }
 
